The timing helpers of the skill cut-in tests only work for the first cut-in that a test shows. The clock that the fixture runs up to a given moment keeps the time of the earlier show, so for a later cut-in the requested moment can already count as past and few or no frames run. Each show should be timed from its own start. The tests should pin the key frames and the automatic close of a cut-in that follows another one, and should check that the player's-side caster keeps its mirroring while it flies in.

The helper until is documented as running frames of 1/60 s up to the time since the show. It steps while m_elapsed plus half a frame is below the requested number of seconds, and it adds 1/60 to m_elapsed after each step. The helper shown creates a layer, puts it on the stage and steps once with a time of 0, but it leaves m_elapsed alone. The member is therefore the total time since the fixture was built, and it equals the time since the show only for the first layer.

A test that shows a single cut-in is not affected, because the fixture starts with m_elapsed at 0. The fault appears as soon as a second layer is shown after until has run. It is also a quiet fault: until does not complain when the requested moment is already past, it simply returns. A check that expects something not to have happened yet would then pass without having tested anything.

Take a first cut-in that runs to 0.37 s. That is 22 frames, so m_elapsed is about 0.367. The test then shows a second cut-in and asks for 0.15 s, 0.3 s and 0.37 s. With the present lines none of these calls steps a frame, and the caster is still at x = -100 when the test believes that 0.3 s have passed. A following until(0.7f) runs only 20 frames, so the layer is about 0.333 s old instead of 0.7 s. With the clock set back, the same calls bring the second layer to 9, 18, 22 and 42 frames.

The other telling case is a first cut-in that runs until it closes itself. After until(1.65f) the clock stands at 99 frames, so for the next layer every moment up to 1.65 s counts as past. The layer would stay at its first frame, and a check that it has left its parent at 1.65 s would fail although the layer does nothing wrong. With the new lines that second layer gets its own 99 frames.

I set m_elapsed to 0 in shown, after the step of 0. That is the one place where a show begins, and the zero step adds no time, so the first cut-in of a test gets exactly the frames it gets now. I could instead let each test reset the member before its second show, but that is easy to forget, and forgetting it brings the same quiet fault back. Passing a start time to until would make every call longer for no gain, since shown already knows when the time starts.

The new test shows two cut-ins in a row for three situations: the first one is closed right after its show, in flight at 0.37 s, or has gone by itself by 1.65 s. The first situation would pass even with the old clock, because until(0) runs no frame. It is still useful, because it separates a fault in replacing one layer by another from a fault in the clock. The other two situations are the ones that need the reset.

For the second layer the test checks the name's early movement, the caster's wait, the band's late appearance, the band's resting place at x = 330 and the close between 1.55 s and 1.65 s. These values follow from the fixture's layout and from the 1.6 s that the layer promises. I use the same skill, picture and side for both shows, so the only difference between them is that one comes after the other.

Lifetime needs some care here. A layer that closes itself is probably destroyed when its parent lets go of it, so the test retains each layer before running frames and releases it at the end. It calls CloseMe on the first layer only if that layer still has a parent. The null checks on the band, the caster and the name come before the second retain, so a failed assertion leaves no extra reference behind. The child pointers are not used after the release.

The mirroring test also shows one layer after another, and it reads isFlipX only at the first frame. With a clock that restarts, it can run each player's-side row to 0.3 s, check that the caster has left x = -100, and check that the flip is still the expected one. The position check matters because it proves that frames really ran for later rows as well. I keep this to side 0, since the fixture's layout has flight entries for the player's side only, and I do not want to pin where a caster without such entries goes.

The comments have to follow the behaviour. The one on until should speak of the last show, and m_elapsed deserves the same remark, because its name alone does not say what it is measured from. The opening comment of the file should say that times are counted from the show they belong to. The cut-in layer itself needs no change: the fault lies entirely in how the fixture keeps time.

@@ -1,6 +1,7 @@
 // The skill cut-in on the offscreen GL context: the key frames of the band,
 // the caster and the texts, the mirror by side from "SkillFlip", the icon
-// suffix only with an icon, and the close at 1.6 s.
+// suffix only with an icon, and the close at 1.6 s. Times are counted from
+// the show they belong to, also when one cut-in follows another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,16 +62,18 @@
         EXPECT_NE(nullptr, layer);
         if (layer) layer->MakeSureShowMe(true, false);
         step(0);
+        m_elapsed = 0;  // each show has its own time
         return layer;
     }
-    // Frames of 1/60 s up to the time since the show.
+    // Frames of 1/60 s up to the time since the last show; none when that
+    // time has already passed.
     void until(float seconds) {
         while (m_elapsed + 1.0f / 120 < seconds) {
             step(1.0f / 60);
             m_elapsed += 1.0f / 60;
         }
     }
-    float m_elapsed = 0;
+    float m_elapsed = 0;  // seconds since the last show
 };
 
 // The band shows at frame 9 (0.333 s) and moves over 0.208 s then 0.125 s;
@@ -108,6 +111,47 @@
     layer->release();
 }
 
+// A cut-in after another one keeps the same key frames, wherever the first
+// stood when it went: just shown, in flight, or closed by itself.
+TEST_F(SkillLayerTest, ASecondShowRunsOnItsOwnTime) {
+    if (!m_context) GTEST_SKIP() << "no GL";
+    for (float stop : {0.0f, 0.37f, 1.65f}) {
+        SCOPED_TRACE("after a show of " + std::to_string(stop) + " s");
+        CFightSkillLayerEx* first = shown(kSkill, "pic/Fight_HeroImg.png", 0);
+        ASSERT_NE(nullptr, first);
+        first->retain();
+        until(stop);
+        if (first->getParent()) first->CloseMe();
+        first->release();
+
+        CFightSkillLayerEx* second = shown(kSkill, "pic/Fight_HeroImg.png", 0);
+        ASSERT_NE(nullptr, second);
+        engine::Node* band = second->GetBackground();
+        engine::Node* caster = second->GetCaster();
+        engine::Node* name = second->GetName();
+        ASSERT_NE(nullptr, band);
+        ASSERT_NE(nullptr, caster);
+        ASSERT_NE(nullptr, name);
+        second->retain();
+        until(0.05f);
+        EXPECT_GT(name->getPositionX(), -50);
+        until(0.15f);
+        EXPECT_FLOAT_EQ(-100, caster->getPositionX()) << "the caster waits again";
+        until(0.3f);
+        EXPECT_FALSE(band->isVisible());
+        EXPECT_GT(caster->getPositionX(), -100);
+        until(0.37f);
+        EXPECT_TRUE(band->isVisible());
+        until(0.7f);
+        EXPECT_FLOAT_EQ(330, band->getPositionX());
+        until(1.55f);
+        EXPECT_NE(nullptr, second->getParent());
+        until(1.65f);
+        EXPECT_EQ(nullptr, second->getParent());
+        second->release();
+    }
+}
+
 // "SkillFlip" names "enemy:own": a picture listed 0:1 is mirrored on the
 // player's side only, one not listed never.
 TEST_F(SkillLayerTest, TheCasterIsMirroredBySide) {
@@ -127,6 +171,11 @@
         auto* caster = dynamic_cast<engine::Sprite*>(layer->GetCaster());
         ASSERT_NE(nullptr, caster);
         EXPECT_EQ(r.flipped, caster->isFlipX());
+        if (r.side == 0) {  // the layout has flight entries for this side only
+            until(0.3f);
+            EXPECT_GT(caster->getPositionX(), -100) << "the caster is in flight";
+            EXPECT_EQ(r.flipped, caster->isFlipX()) << "the flight keeps the mirror";
+        }
         layer->CloseMe();
     }
 }
